When log-out gives up on a thread that will not stop, the server lock is replaced, but the abandoned thread is not safely contained afterwards. A thread still waiting for the old lock can get it later and run beside a holder of the new one. Unloading then deletes the old lock, the events and the exchange, although the abandoned thread may still use them.

Guards should end up holding the lock in force. After a replacement, unloading should leave these objects to the process. Leftover threads should also get an exchange that stays valid during exit, and should not read session state once known to be stale.

The lock replacement exists for one situation: a thread did not stop, and it may own the server lock. RecreateServerLock makes a fresh critical section, stores it in replacementServerLock and gives up the old one, and its comment says why the old one must not be deleted. The rest of the code does not carry that reasoning through. The guard, the unload path and the fallback exchange all behave as if nobody from the old session could still be running.

The guard is the most direct problem. ServerLockGuard reads CurrentServerLock() once in its initialiser and then enters whatever it got. The wait inside EnterCriticalSection can be long, and the lock can be replaced during it. If the old owner is a detached POSIX thread, it eventually leaves the old lock and the waiter gets it. From then on the waiter believes it has exclusive access, but everyone who came after the replacement uses a different lock.

Take an example with the load-time lock S and a replacement F. Thread A owns S, thread B waits in a guard with held_ equal to S, and log-out calls RecreateServerLock, so F is in force. A third thread C then enters F. When A leaves S, the present guard lets B continue with S while C is still inside F, so B and C run their protected code at the same time. With the new code B enters S, asks CurrentServerLock() again, gets F, leaves S and waits for F until C is done.

So the guard has to enter first and check afterwards, and repeat if the answer has changed. Checking only before the wait would not help, because the replacement happens during the wait. I put the loop in a helper, EnterServerLockInForce, that returns the lock it really entered, and held_ is initialised from that. The destructor can then stay as it is, since it leaves exactly the lock in held_. When there is no lock, the helper returns null and the guard holds nothing, as today.

Comparing pointers is only sound if a given-up lock's address can never come back as a new lock. That holds as long as the old lock is never deleted, so the existing rule does double duty here. I want the comment in RecreateServerLock to say so, because someone who later reclaims old locks to save memory would break the guard without noticing. CurrentServerLock also deserves a comment, since a caller that enters its result directly does not get the second check.

The loop does not introduce a new lock-order problem. A waiter that finds itself in the wrong lock leaves it before it waits for the next one, so the helper never holds one lock while it waits for another. A leftover thread that already holds S in an outer guard and opens an inner one goes to F, which is also what it does now. One limit remains: if the owner was terminated on Windows, S never comes free, and a thread already blocked in it stays blocked. The platform header offers no try-enter or timed enter for critical sections, so I do not promise to wake that waiter.

The unload path contradicts the comment in RecreateServerLock outright. The destructor of LibraryLifetime closes the three events, deletes lib.serverLock whenever serverLockReady is set, deletes the replacement and then deletes the exchange. In the example above, serverLockReady is true and S is the given-up lock, so S is deleted although A may still have to leave it. If the load-time lock had never been ready, RecreateServerLock would set the flag, and the destructor would delete a critical section that was never initialised.

Sparing only S would be too narrow. The thread that may own the lock may equally be waiting for an event or be inside an exchange, and the platform header says that a thread left to finish may still use whatever it was using. So I treat a non-null replacementServerLock as the sign that a thread may be left, and in that case the destructor returns before it touches anything. The pointers also stay set, so a leftover thread that calls CurrentServerLock or looks up an event does not suddenly find null. With no replacement, the destructor closes the events and deletes the lock and the exchange as it does now, and the branch for the replacement has nothing left to do.

The cost is that after a replacement, the events, the locks and the HTTP session are not released at unload. At process exit this does not matter. For a Windows host that unloads the library and keeps running, a few handles remain until the process ends, and only if a thread had to be given up earlier. I find that clearly better than freeing memory under a running thread.

I considered a more exact signal: a thread_local object whose destructor counts session threads out, so that unload could clean up once the last one has ended. A terminated thread never runs that destructor, so the count would be wrong in one of the two cases that matter. It would also make unloading depend on when thread-local destructors run relative to the module going away. The replacement pointer is cruder, but it errs on the side of keeping things alive.

CurrentExchange has a smaller version of the same fault. A thread from an ended session gets neverConnected, a function-local static with a destructor that runs at exit, and such a thread is precisely the one that may still be running then. I allocate it on first use and hold it through a static reference, so it is never destroyed. It remains reachable, and a host that never leaves a thread behind never creates it.

SessionActive reads hostWindow and pool first and asks ThreadServesCurrentSession() last. For a leftover thread the answer is false anyway, but it reads fields that the host's thread is probably writing for the next log-in. I ask first and return early. I keep the final check as well, because the generation can change between the first check and the reads, and dropping it would let a stale thread take the new session's fields for its own. The result is the same in every settled state.

A test should pin the guard down with three threads: one holds the lock, a second waits in a ServerLockGuard, the lock is replaced, and a third enters the new one. After the first leaves, the second must not get in until the third has left. A second case should open a guard after a replacement and check that CurrentServerLock() is what it entered. The unload path is harder to test in process; a child process that replaces the lock, keeps a detached thread working and exits normally, run under an address sanitizer, would cover it. Without a replacement, a plain load and unload should still release everything.

@@ -18,9 +18,19 @@
 
 namespace {
 
+// True once RecreateServerLock has replaced the ServerLock, which is done when a thread that would
+// not stop may own it. On POSIX such a thread is left to finish, and nothing here tells when it has
+// finished, so the answer stays true from then on.
+bool ThreadMayBeLeft(const LibraryObjects& lib)
+{
+    return lib.replacementServerLock.load() != nullptr;
+}
+
 // The objects that live from load to unload, created in this order when the library is loaded: the
 // ServerLock, the IdleEvent, WorkEvent and StopEvent, and the HTTP session. A missing one is
-// noticed by log-in, which then refuses to start a session.
+// noticed by log-in, which then refuses to start a session. Once a thread may have been left
+// behind, unloading destroys none of them: that thread may still own the lock, wait for an event
+// or be in the middle of an exchange.
 struct LibraryLifetime {
     LibraryLifetime()
     {
@@ -36,16 +46,16 @@
     ~LibraryLifetime()
     {
         LibraryObjects& lib = Library();
+        // What a thread left behind may still use is left to the process, which frees it as it
+        // ends. The pointers stay set too, so that the thread goes on finding what it looks up.
+        if (ThreadMayBeLeft(lib)) return;
         plat::CloseEvent(lib.idleEvent);
         plat::CloseEvent(lib.workEvent);
         plat::CloseEvent(lib.stopEvent);
         lib.idleEvent = lib.workEvent = lib.stopEvent = nullptr;
+        // The lock was never replaced, so a lock that is ready is the one made at load.
         if (lib.serverLockReady) plat::DeleteCriticalSection(&lib.serverLock);
         lib.serverLockReady = false;
-        if (plat::CriticalSection* replacement = lib.replacementServerLock.exchange(nullptr)) {
-            plat::DeleteCriticalSection(replacement);
-            delete replacement;
-        }
         delete lib.exchange;
         lib.exchange = nullptr;
     }
@@ -55,6 +65,9 @@
 
 }  // namespace
 
+// The lock in force at this moment. RecreateServerLock may replace it before the caller has entered
+// it, so entering what this returns is not enough to keep others out: ServerLockGuard asks again
+// once it is in.
 plat::CriticalSection* CurrentServerLock()
 {
     LibraryObjects& lib = Library();
@@ -68,15 +81,35 @@
     LibraryObjects& lib = Library();
     auto* fresh = new plat::CriticalSection;
     plat::InitCriticalSection(fresh, 4000);
-    // The lock given up is leaked on purpose: deleting a critical section that a dead thread owns,
-    // or a mutex that a detached thread may still leave, is not safe.
+    // The lock given up is never deleted, neither here nor when the library is unloaded: deleting a
+    // critical section that a dead thread owns, or a mutex that a detached thread may still leave,
+    // is not safe. Its address is therefore never used for another lock, so a guard can tell by the
+    // pointer alone whether the lock it waited for is still the one in force.
     lib.replacementServerLock.store(fresh);
     lib.serverLockReady = true;
 }
 
-ServerLockGuard::ServerLockGuard() : held_(CurrentServerLock())
+namespace {
+
+// Enters the ServerLock in force and returns it, or returns null when there is none. The lock may be
+// replaced while this thread waits for it, and the one given up still comes free when a thread left
+// to finish leaves it late. That one no longer keeps out the threads that came after the
+// replacement, so it is left again at once and the wait starts over on the new lock. No lock is
+// held while waiting for the next.
+plat::CriticalSection* EnterServerLockInForce()
 {
-    if (held_ != nullptr) plat::EnterCriticalSection(held_);
+    while (plat::CriticalSection* lock = CurrentServerLock()) {
+        plat::EnterCriticalSection(lock);
+        if (lock == CurrentServerLock()) return lock;
+        plat::LeaveCriticalSection(lock);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+ServerLockGuard::ServerLockGuard() : held_(EnterServerLockInForce())
+{
 }
 
 ServerLockGuard::~ServerLockGuard()
@@ -108,12 +141,18 @@
 ServerExchange& CurrentExchange()
 {
     if (ThreadServesCurrentSession()) return *Library().exchange;
-    static ServerExchange neverConnected;
+    // Made when first asked for and never destroyed: only a thread left over from an ended session
+    // gets here, and it may still be using the object while the process exits.
+    static ServerExchange& neverConnected = *new ServerExchange;
     return neverConnected;
 }
 
 bool SessionActive()
 {
+    // Asked before the state is read, since the host's thread may be writing it for the next session
+    // while a thread left over from an earlier one asks; and asked again after, since the session
+    // may have changed in between.
+    if (!ThreadServesCurrentSession()) return false;
     const SessionState& s = Session();
     return s.hostWindow != 0 && s.pool != nullptr && ThreadServesCurrentSession();
 }
